Looking up the rule that covers a web host hashes the same bytes again and again. Every part of the host after a full stop is hashed from scratch whenever some rule key has its length, so with a long rule list the cost grows with the number of labels as well as with the length of the host. This lookup runs for window hosts during visit tracking, so it should be cheap. Hash each byte of a host at most once per covering lookup, however many labels it has. The rule chosen for any host must stay the same, as must exact key lookups.

`positionCovering` tries a host and then each part of it after a full stop, from the longest down. `mayBeKey` lets a candidate through only if some web key has its length, and each candidate that passes goes to `positionOfKey`, which calls `first.find(key)`. The map hashes with `std::hash<std::string_view>`, which reads the whole candidate. Since every candidate ends where the host ends, the bytes of the last labels are read once for each candidate that gets through.

The length filter hides this for a short rule list, but it weakens as the list grows, because more lengths occur among the keys. Take `www.shop.example.com`, which is 20 bytes, and a list that has keys of 20, 16 and 11 bytes, none of which covers this host. The present lines hash `www.shop.example.com`, `shop.example.com` and `example.com`, which is 47 bytes in total, and find nothing. A host that no rule covers is the expensive case, because no early return cuts the loop short.

With many labels the growth is quadratic. Take a host of fifty one-letter labels, 99 bytes long, and a list with a key of every odd length up to 99. The candidates then have lengths 1, 3, 5 and so on up to 99, and hashing them all reads 2500 bytes. The present comment describes this cost when it says that each lookup costs at most the longest key's length, but it does not say that these costs add up. The visit tracker calls `position` with window hosts, so this path probably runs often enough to matter.

All candidates share their end, so the hash should be built from the end as well. FNV-1a takes one byte at a time, and nothing prevents feeding it the bytes in reverse order. If I walk from the last byte of the host to the first, the running value at each position is exactly the hash of the part that starts there. At each full stop I can look that part up at once without reading it again for the hash. The 20-byte host above then costs 20 hashed bytes instead of 47, and the 99-byte host costs 99 instead of 2500.

For that to work, the map has to accept a hash that is already known. `std::unordered_map` has no lookup that takes a separate hash value, so the key type has to carry it. `HashedText` pairs the `string_view` with its hash, and `TextHash` only returns the stored value. The transparent hasher and `std::equal_to<>` are no longer needed, because every lookup passes a `HashedText`. Its `operator==` compares the hashes before the texts, so an unrelated key in the same bucket is normally rejected without its bytes being read.

The walk now meets the shortest candidate first, whereas the rule wanted is the longest. I therefore remember the position of each hit in `covering` and let a later, longer hit replace it, and the last value is the answer. With rules for `example.com` and `shop.example.com`, the host `www.shop.example.com` first sets `covering` to the `example.com` rule and then to the `shop.example.com` rule. The present loop returns the latter directly, so the result is the same.

I considered keeping the order from the longest down by storing the hash at each full stop during a first pass and reading the stored values back in a second one. That would allow a return at the first hit, but it needs a buffer whose size depends on the number of labels, and so either an allocation or an arbitrary limit. One pass with a remembered position needs neither. The price is that the walk cannot stop at a hit and that each nested rule that hits has its text compared. Comparison cost can therefore still add up when several listed rules cover the same host, but those are real matches, and a miss no longer pays for repeated hashing.

The bound by the longest key must remain, so that a very long host costs no more than the keys justify. `leftmost` is the host's size less the smaller of that size and `longestKey`. For the 20-byte host with `example.com` as the only key, `leftmost` is 9: the walk hashes the last 11 bytes, skips `com` because no key has 3 bytes, and finds `example.com` at position 9, because the byte before it is a full stop. The present code reaches the same candidate through its `find` call from offset 8.

The ends of the range need care. A host that ends in a full stop has an empty last part, and the present loop does offer that part to `mayBeKey`. The new walk begins at `host.size()`, before any byte has been hashed, so it offers the empty part under the same condition. It returns at `leftmost` before it would prepend another byte, so `host[start - 1]` is never read with `start` at 0. The early return for an empty `keyLengths` stays in front and keeps `size() - 1` from wrapping.

Keys that go into the table must be hashed in the same direction as the walk, or nothing would ever match. The constructor and `positionOfKey` therefore both use `hashed`, which goes through the same `prepended` step from the last byte to the first. App keys stay in the same map and are found by exact lookup as before, and `try_emplace` still keeps the first rule of a key. The comment above `positionCovering` has to change too, because it promises that the first hit is the longest.

Tests should pin down results, not speed: nested rules where the longest wins in either list order, a host exactly as long as the longest key, a longer host whose byte before the last possible candidate is or is not a full stop, and a host that only ends in the same letters as a key, such as `notexample.com` against `example.com`. A host of many one-letter labels against keys of many lengths is worth comparing with a plain pass over the rules using `Host::matches`. Exact lookups of web and app keys through `positionOfKey` should be checked as well, since they now depend on `hashed`.

@@ -1,6 +1,7 @@
 #include "PalewickCore/SiteLookup.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// The hash of a text is built from its last byte to its first (FNV-1a, read backwards), so one
+// walk leftwards through a host passes the hash of every part that reaches the host's end.
+constexpr std::uint64_t emptyTextHash = 0xcbf29ce484222325u;
+
+constexpr std::uint64_t prepended(std::uint64_t hash, char byte) noexcept {
+  return (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+}
+
+// A text with its hash, so that finding it in the map does not hash it again.
+struct HashedText {
+  std::string_view text;
+  std::uint64_t hash;
+
+  bool operator==(const HashedText& other) const noexcept {
+    return hash == other.hash && text == other.text;
+  }
+};
+
+HashedText hashed(std::string_view text) noexcept {
+  std::uint64_t hash = emptyTextHash;
+  for (auto byte = text.rbegin(); byte != text.rend(); ++byte) hash = prepended(hash, *byte);
+  return {text, hash};
+}
+
 struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const noexcept {
-    return std::hash<std::string_view>{}(text);
+  std::size_t operator()(const HashedText& key) const noexcept {
+    return static_cast<std::size_t>(key.hash);
   }
 };
 
@@ -23,7 +47,7 @@
 // Built once and never changed, so the map's keys may lead into the rules' hosts.
 struct SiteLookup::Table {
   std::vector<SiteRule> rules;
-  std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>> first;
+  std::unordered_map<HashedText, std::size_t, TextHash> first;
   std::vector<std::size_t> firstOf;
   // Which lengths in bytes some web key has, up to the longest: only a part of a host of such
   // a length can be one. App keys hold a ":" after letters, which no part of a host does.
@@ -34,7 +58,7 @@
     firstOf.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const std::string& key = rules[i].host;
-      firstOf.push_back(first.try_emplace(key, i).first->second);
+      firstOf.push_back(first.try_emplace(hashed(key), i).first->second);
       if (AppKey::isApp(key)) continue;
       if (key.size() >= keyLengths.size()) keyLengths.resize(key.size() + 1);
       keyLengths[key.size()] = true;
@@ -50,7 +74,7 @@
     : table_(std::make_shared<const Table>(rules)) {}
 
 std::optional<std::size_t> SiteLookup::positionOfKey(std::string_view key) const {
-  const auto found = table_->first.find(key);
+  const auto found = table_->first.find(hashed(key));
   if (found == table_->first.end()) return std::nullopt;
   return found->second;
 }
@@ -66,26 +90,27 @@
 }
 
 // The covering rule hosts of a host are the host itself and every part of it after one of its
-// full stops, tried from the longest down, so the first hit is the longest covering host. Only
-// those no longer than the longest key are tried, and only those of a key's length are looked
-// up: each costs at most the longest key's length, however many labels the host has.
+// full stops, tried from the shortest up, so the last hit is the longest covering host. One
+// walk from the host's end carries the hash along: each byte is hashed at most once, however
+// many labels the host has. The walk ends at the longest key's length, and only parts of a
+// key's length are looked up.
 std::optional<std::size_t> SiteLookup::positionCovering(std::string_view host) const {
   const Table& table = *table_;
   if (table.keyLengths.empty()) return std::nullopt;
   const std::size_t longestKey = table.keyLengths.size() - 1;
-  std::string_view candidate = host;
-  if (host.size() > longestKey) {
-    const std::size_t dot = host.find('.', host.size() - longestKey - 1);
-    if (dot == std::string_view::npos) return std::nullopt;
-    candidate = host.substr(dot + 1);
-  }
-  while (true) {
-    if (table.mayBeKey(candidate)) {
-      if (const auto found = positionOfKey(candidate)) return found;
+  const std::size_t leftmost = host.size() - std::min(host.size(), longestKey);
+  std::optional<std::size_t> covering;
+  std::uint64_t hash = emptyTextHash;
+  for (std::size_t start = host.size();; --start) {
+    if (start == 0 || host[start - 1] == '.') {
+      const std::string_view candidate = host.substr(start);
+      if (table.mayBeKey(candidate)) {
+        const auto found = table.first.find(HashedText{candidate, hash});
+        if (found != table.first.end()) covering = found->second;
+      }
     }
-    const auto dot = candidate.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    candidate.remove_prefix(dot + 1);
+    if (start == leftmost) return covering;
+    hash = prepended(hash, host[start - 1]);
   }
 }
 
